The drawing tests for the background mode look mostly at the gaps. A dotted line drawn in transparent mode could be missing entirely and its test would still pass, and the two hatch directions could be swapped without a failure. These tests should prove that the transparent line shows its dots, and that the horizontal and vertical hatches run in the right direction.

Both tests share the same weakness: they check what fills the gaps but hardly check the marks between them. In the dotted pen test, the row of the transparent line, y = 4, is read at a single pixel, (4, 4), which must be white. The canvas is white too, so a line that is not drawn at all satisfies that check. In the hatch test, the loop only counts colours in each half. The counts show that black and gap colour both occur and add up to 128, but not where they lie.

For the dotted line, I want to read x = 0 to 11 on row 4 and expect black where x % 6 is below 3 and white elsewhere. That follows from the 3 on, 3 off pattern in the comments and from the check that black begins again at 6. If the transparent line draws nothing, (4, 4) reads white and the test passes today; with the new loop, x = 0 reads white where black is expected and the test fails. I keep the existing check at (4, 4), although the loop covers that pixel as well. I leave the opaque row alone, because it already checks both dots and a red gap pixel.

For the hatches, I compare each pixel of the upper half with the first pixel of its row, and each pixel of the lower half with the top pixel of its column, which is at y = 8. A horizontal hatch makes every row one colour, and a vertical hatch makes every column one colour, so both mismatch counts must be 0. Uniform rows alone would also fit a plainly filled area, so the existing requirement that both colours occur has to stay beside the new checks. Together they settle the direction.

Suppose the upper half wrongly got vertical lines, with one black column in every 8 and a gap at column 0. The counts would be 16 black and 112 blue, which add up to 128, so the present condition holds. With the new comparison, each of the 8 rows has 2 pixels that differ from its first one, so offRow becomes 16 and the test fails. If column 0 were black instead, the blue pixels would be the mismatches, so the result does not depend on where the pattern starts.

I could instead pin the exact rows and columns of the hatch lines, or their exact number. That would tie the test to the phase of Qt's 8-pixel patterns, which the drawing rules do not promise. Comparing along the line direction checks only what HS_HORIZONTAL and HS_VERTICAL mean. The mismatches can be counted in the loop that already reads both halves, and checking the totals afterwards keeps the style of the existing counters. The drawing calls stay as they are, since only the expectations were too weak.

@@ -98,6 +98,12 @@
     // The pattern repeats after 6 pixels: 0 to 2 black, 3 to 5 gap, black again from 6.
     QCOMPARE(px(img, 6, 2), black());
     QCOMPARE(px(img, 4, 4), white());
+    // A white gap alone would also be found if the transparent line were not drawn at all, so its
+    // dots are checked too, over its whole length.
+    for (int x = 0; x < 12; ++x) {
+      const bool dot = x % 6 < 3;
+      QCOMPARE(px(img, x, 4), dot ? black() : white());
+    }
   }
 
   void hatchedBrushGapsFollowTheMode() {
@@ -111,20 +117,30 @@
       dc.FillRect(QRect(0, 8, 16, 8), Brush::hatched(HS_VERTICAL, black()));
     }
     int black0 = 0, blue0 = 0, white1 = 0, black1 = 0;
+    // Pixels that do not fit the direction of the hatch in their half.
+    int offRow = 0, offColumn = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         const QColor c = px(img, x, y);
         black0 += c == black();
         blue0 += c == RGB(0, 0, 255);
+        // Horizontal lines: every pixel has the colour of the first one in its row.
+        offRow += c != px(img, 0, y);
         // The lower half is read in the same pass, 8 rows further down.
         const QColor d = px(img, x, y + 8);
         white1 += d == white();
         black1 += d == black();
+        // Vertical lines: every pixel has the colour of the top one in its column.
+        offColumn += d != px(img, x, 8);
       }
     // Each half has 16 x 8 = 128 pixels. The sum proves that no third colour, such as a smoothed
     // edge, occurs.
     QVERIFY(black0 > 0 && blue0 > 0 && black0 + blue0 == 128);
     QVERIFY(black1 > 0 && white1 > 0 && black1 + white1 == 128);
+    // The counts alone would be met by swapped directions as well. Since both colours occur in
+    // each half, uniform rows and uniform columns settle which way the lines run.
+    QCOMPARE(offRow, 0);
+    QCOMPARE(offColumn, 0);
   }
 
   void textIsPlacedByItsAlignment() {
